A statement object of TVODDataStatementManager can be prepared only once in practice. Prepare is public, but a second call keeps whatever the first text left behind: its query or row executor, its parameters when the new text collects none, and its last execution result. The new text may then never run, and the old executor refers to a tree that has been replaced. Let callers call Prepare again on the same object with another text and get a statement that reflects that text alone. A preparation that fails should leave neither an executor nor parameters behind.

Prepare starts by handing the new text to the base's statement object with SetText, then takes the catalog read and compiles. Nothing at that point looks at query_ or row_. For the first call this is fine, because both are null. On a second call they may still hold the executor of the earlier text, and the comment above the destructor says that executors refer to the token tree. The tree therefore probably goes away underneath a live executor.

The kind of the statement makes it worse. IsDataStatement in the class answers query_ || row_, so one leftover pointer is enough to make the object count as a data statement. If an INSERT with two parameters is prepared first and a DROP TABLE second, row_ still points at the insert executor after the second call. According to the file's opening comment, Execute runs the executor it finds and falls back to the base only for other statements, so the insert would run and the DROP TABLE would not.

The parameters have the same gap. The list is cleared inside CollectParams, so it is emptied only when a statement reaches that function. A DROP TABLE probably does not, and Params then still shows the two entries of the insert. These entries are values taken from the reference tokens or from what they forward to, so after the tree is replaced they may also be stale pointers. The clear belongs in Prepare itself, where it covers statements of any kind.

The order of the cleanup matters. The executors have to go first, while the old tree and the old parameter values still exist. The parameter list follows, and only then does SetText receive the new text. The executors must also be freed with context_ installed in the evaluator, exactly as the destructor does it. Since the destructor already contains this sequence, including logging a failure under vodlogop::FreeStatement, I want one file-local function that the destructor and Prepare share. It takes the session, the context and the two pointers as arguments, because a new private member would need a change to the class declaration.

I could instead rely on assignment: storing a new executor into query_ frees the old one. That happens too late, after the old tree is gone, and it does not help when the kind changes from a query to a row statement or to something with no executor at all. Another choice is to keep the old statement usable until the new one is fully prepared. The object holds one statement with one text, so that would need a second statement object and a swap, which is far more than this need justifies.

The failure path needs the same care. If an executor is created and its own preparation throws, the catch block today releases the references, ends the catalog read and rethrows, leaving that executor in place. PrepareStatement hides this by destroying the whole object, but a caller that re-prepares keeps the object. I free the executors after ReleaseReferences and EndCatalogRead, which is the order a failed first preparation already goes through when the destructor follows. The rethrow still passes on the original exception, because a failure while freeing is caught and logged inside the shared function.

After such a failure the object has no executor and an empty parameter list, and the caller has to prepare successfully before running it. I state this in the opening comment. What the base would do if someone executed it anyway still has to be checked; I do not try to define that here. The function returns early when both pointers are null, so a first preparation and the destruction of a statement without an executor do not swap the context for nothing.

executionResult_ also belongs to the earlier text, so Prepare sets it back to false. After a run that gave true, GetExecutionResult answers true today even once another text is prepared; with the reset it answers false until the next execution. The base keeps its own elapsed time in a private field that this class cannot reset, so for a statement without an executor GetExecutionTime probably still gives the base's previous figure until it runs again.

With the change, the INSERT followed by DROP TABLE ends with row_ null and no parameters, so IsDataStatement is false. A SELECT followed by an INSERT ends with QueryManager() null and RowManager() set, where today QueryManager() would still return the old query. A result cursor belongs to the caller, who should free it before preparing again, just as before freeing the statement.

Tests should pin down both sequences through QueryManager, RowManager and the parameter list, and then execute the second statement. One more should prepare a valid query, follow it with a text that does not compile, expect the exception, and check that both managers are null and the list is empty. After that, a valid text on the same object should prepare and run normally.

@@ -3,6 +3,9 @@
  * apart from those of its base. Prepare compiles into the base's statement object and builds a
  * query or row executor here; the base's own executors stay unset. Execute then runs that
  * executor, or falls back to the base for statements that are not data statements.
+ * Prepare may be called again on the same object with another text: the executor, the parameters
+ * and the execution result of the earlier text are dropped first. A preparation that fails leaves
+ * neither executor nor parameters, so the object needs a successful Prepare before its next run.
  * PrepareStatement is the entry point: it creates the object, sets the error position and prepares
  * the text before handing it out.
  */
@@ -13,6 +16,29 @@
 #include "engine/session/vodlocaldatabasemgr.h"
 #include "engine/session/vodlocalsessionmgr.h"
 #include "engine/sql/vodexpr_codes.h"
+
+namespace {
+
+// Frees the executors of a statement under the context they were prepared with. They refer to the
+// statement's token tree, so this has to run before that tree is released or replaced. A failure
+// is logged and goes no further: the callers are a destructor and a preparation that either starts
+// afresh or is already failing with an error of its own.
+void FreeExecutors(TVODLocalSessionManager& session, TVODEvaluatorContext& context,
+                   std::unique_ptr<TVODRowStatementManager>& row,
+                   std::unique_ptr<TVODQueryManager>& query) {
+    if (!row && !query)
+        return;
+    TVODLocalExprEvaluator& evaluator = session.GetEvaluator();
+    TVODContextSwap swap(evaluator, &context);
+    try {
+        row.reset();
+        query.reset();
+    } catch (const std::exception& error) {
+        session.LogError(error, vodlogop::FreeStatement);
+    }
+}
+
+}  // namespace
 
 TVODDataStatementManager::TVODDataStatementManager(TVODLocalDatabaseManager& database)
     : TVODLocalStatementManager(database) {
@@ -32,14 +58,7 @@
 // Runs before the base destructor, which releases the token tree. The executors refer to that tree
 // and therefore have to be freed here, under the context they were prepared with.
 TVODDataStatementManager::~TVODDataStatementManager() {
-    TVODLocalExprEvaluator& evaluator = Database().Session().GetEvaluator();
-    TVODContextSwap swap(evaluator, &context_);
-    try {
-        row_.reset();
-        query_.reset();
-    } catch (const std::exception& error) {
-        Database().Session().LogError(error, vodlogop::FreeStatement);
-    }
+    FreeExecutors(Database().Session(), context_, row_, query_);
 }
 
 TVODExecutionManager* TVODDataStatementManager::DataManager() const {
@@ -50,8 +69,7 @@
 
 void TVODDataStatementManager::CollectParams(TVODExprToken* references) {
     TVODParamValues& params = Params();
-    // Starts from an empty list on each preparation; null items in the reference list add nothing.
-    params.Clear();
+    // Prepare has emptied the list by now; null items in the reference list add nothing.
     TVODLocalExprEvaluator& evaluator = Database().Session().GetEvaluator();
     for (int32_t i = 0; references && i < references->ItemCount(); ++i) {
         TVODExprToken* reference = references->Item(i);
@@ -67,8 +85,15 @@
 
 void TVODDataStatementManager::Prepare(const std::string& sql) {
     TVODDatabaseStatement& statement = Statement();
+    TVODLocalDatabaseManager& database = Database();
+    TVODParamValues& params = Params();
+    // What an earlier Prepare left goes before the new text comes in: first the executors, while
+    // the tree and the parameter values they refer to still exist, then the parameters. Cleared
+    // here and not in CollectParams, which statements without parameters never reach.
+    FreeExecutors(database.Session(), context_, row_, query_);
+    params.Clear();
+    executionResult_ = false;
     statement.SetText(sql);
-    TVODLocalDatabaseManager& database = Database();
     TVODLocalExprEvaluator& evaluator = database.Session().GetEvaluator();
     // Taken before the try block, so the handler ends only a read that really began.
     database.BeginCatalogRead();
@@ -103,6 +128,10 @@
     } catch (...) {
         statement.ReleaseReferences();
         database.EndCatalogRead();
+        // An executor made before the failure is not fit to run, and the parameters collected so
+        // far belong to a statement that was never prepared.
+        FreeExecutors(database.Session(), context_, row_, query_);
+        params.Clear();
         throw;
     }
     statement.ReleaseReferences();
